The heat-demand tests check the losses before gains and the usable gains, but not the demand that the user finally sees, which the record returns from GetHeizwaermebedarf. They also never read the monthly utilisation factors that the building keeps in Ausnutzung. A mistake in either would go unnoticed although the views and the report rest on the first. Please cover the shown demand for the monthly, SIA and WSVO methods, and the monthly factors for the first two. Include mild climates where gains approach or exceed the losses. The program itself should not change.

The monthly and SIA methods split their result. The field Heizwaermebedarf of the record holds the sum of the annual losses, and the usable gains stand in fields of their own. SmallBuildingWorkedThrough states this and checks the two halves separately, but nothing there puts them together again.

The figure the user reads is the combination. DBedarf::GetHeizwaermebedarf takes the method code, subtracts the usable gains for codes 0 and 1, and returns the stored demand for code 2. The views and the report use it under "Heizwärmebedarf". If it subtracted gross gains, forgot the share of persons or treated WSVO like the others, the present checks would still pass.

The second blind spot is the array Ausnutzung. The worked example computes a local eta for each month and uses it for the annual sums internN and solarN. It then compares eta with 0 in July, but that check only tests the test's own arithmetic, because eta never meets a value that the program stored for that month.

An annual sum can hide a monthly error. If the factors were stored one month off, or if July kept a factor of 1, the record's usable gains could still be right. A reader of the monthly arrays would nevertheless multiply gross gains by the wrong share. So I want to compare h->Ausnutzung[m] with eta inside the loop, and demand exactly 0 in the month that is warmer than inside.

I start with the record alone, because its rule needs no building. I give a DBedarf a demand of 100, usable gains of 16, 8 and 20, and larger gross gains beside them. The monthly and SIA methods must give 100 - 16 - 8 - 20 = 56, and WSVO must give 100. Since the three usable amounts differ, leaving any one out changes the result.

The worked example is the natural place for the full EnEV path. It already has internN and solarN, computed independently of the record, so the shown demand is b.Heizwaermebedarf - internN - solarN. I also multiply the stored monthly gains by the stored factors and compare the annual sums with the usable fields. That ties array and record together.

That example has one climate, though, and its annual total is dominated by cold months. I therefore want a simpler building whose figures fit on one line: a wall of 80 m² with U = 1, 250 m³ of air at an air change of 0.8, and a constant outdoor temperature. The loss coefficient is 80 + 68 = 148 W/K, and the internal gains are 1.6 · 250 = 400 W all year.

At 16 °C the losses are 592 W. The time constant rests on 156 W/K because the thermal-bridge allowance adds 8, so the exponent is about 6.01 and the utilisation about 0.967. Heizwaermebedarf holds about 51.86 kWh/m², while the shown demand is about 17.97 kWh/m². The checks as they stand compare only the first kind of figure with the losses, so an error of some 34 kWh/m² in the second would pass them.

At 19 °C the losses fall to 148 W against the same 400 W of gains. The utilisation then drops to just under the ratio of losses to gains, and the shown demand is about 0.02 kWh/m². At 20 °C the losses vanish, the factor is 0 and the demand is 0. Both temperatures let me assert that the shown demand is not negative, which is where a careless subtraction of gross gains would show at once.

In this test I take the expected utilisation from GetAusnutzungEnEV instead of writing the formula out again. That function has its own checks in the Ausnutzung suite, and the worked example already spells the formula out. What is at stake here is whether the method feeds it the right values and stores what it returns.

The SIA method needs a different expectation. Its monthly gains are already utilised, so its factors must be 1; otherwise a reader who applies them would count the utilisation twice. In the window test persons and electricity are set to 0, so the shown demand is simply the record's losses minus f · eta · qs. A new building starts with factors of 1, so this check proves that SIA does not write its own eta there. Whether it also resets factors left by an earlier EnEV run still has to be checked separately.

For WSVO the annual balance has already deducted internal and solar gains, and the record's usable solar gains are not zero. Subtracting them again would be an easy mistake, so I require that the shown demand equals Heizwaermebedarf exactly.

One more case runs the same building through both monthly methods. Whatever the method keeps in its arrays, gains times factors must give the usable gains of the record, and the annual losses less those gains must give the shown demand. I add the shares of electricity and persons before comparing them with GewinneIntern, because SIA splits the internal gains between the two fields while EnEV books them all under electricity.

I considered changing the existing expectations on Heizwaermebedarf to the shown figure. That would lose the check that the record keeps the losses before gains, so both stay side by side. Two small helpers for the weighted annual sum and the usable total keep the cases short, and the comment at the head of the file should say which of the two demands is which. Comparisons of sums use a tolerance of 1e-9, like the neighbouring checks. No production code is involved.

@@ -5,7 +5,9 @@
  * Berechnungsverfahren where it needs another method, calls ComputeHeizwaermebedarf and reads
  * three outputs: the returned demand, the record Ergebnisse[0] and the monthly arrays. Record and
  * arrays hold values per m² of reference area, while the return value is for the whole building,
- * so area and unit factors link them.
+ * so area and unit factors link them. In the monthly and SIA methods the returned demand and the
+ * record's field Heizwaermebedarf are the losses before gains. The demand shown to the user comes
+ * from the record's GetHeizwaermebedarf, which takes the usable gains off for these two methods.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +83,39 @@
   return s;
 }
 
+// The year's gains weighted with the monthly utilisation factors the building keeps beside them.
+double JahrGenutzt(const Monatswerte& gewinne, const Monatswerte& ausnutzung) {
+  double s = 0;
+  for (std::size_t m = 0; m < 12; ++m) s += gewinne[m] * ausnutzung[m];
+  return s;
+}
+
+double NutzbareGewinne(const DBedarf& b) {
+  return b.InterneGewinneStromNutzbar + b.InterneGewinnePersonenNutzbar + b.SolareGewinneNutzbar;
+}
+
 }  // namespace
+
+// The rule for the demand shown to the user, on a record filled by hand. The usable gains are
+// three different numbers and the gross gains are larger, so leaving one out or taking the gross
+// ones gives another result.
+TEST(Heizwaermebedarf, ShownDemandTakesOffTheUsableGains) {
+  DBedarf b;
+  b.Heizwaermebedarf = 100;
+  b.InterneGewinneStrom = 30;
+  b.InterneGewinneStromNutzbar = 16;
+  b.InterneGewinnePersonen = 12;
+  b.InterneGewinnePersonenNutzbar = 8;
+  b.SolareGewinne = 50;
+  b.SolareGewinneNutzbar = 20;
+  EXPECT_DOUBLE_EQ(b.GetHeizwaermebedarf(Haus::kVerfahrenEnEV), 56);
+  EXPECT_DOUBLE_EQ(b.GetHeizwaermebedarf(Haus::kVerfahrenSia), 56);
+  // The annual method has deducted its gains already.
+  EXPECT_DOUBLE_EQ(b.GetHeizwaermebedarf(Haus::kVerfahrenWsvo), 100);
+  for (int verfahren : {Haus::kVerfahrenEnEV, Haus::kVerfahrenSia, Haus::kVerfahrenWsvo}) {
+    EXPECT_EQ(DBedarf().GetHeizwaermebedarf(verfahren), 0) << verfahren;
+  }
+}
 
 // The argument of the SIA function is the ratio of gains to losses. From 2.4685 on the result is
 // its reciprocal, so the utilised gains equal the losses: a ratio of 4 gives 0.25. The EnEV
@@ -334,8 +368,11 @@
       const double gamma = (gs + gi) / verluste;
       eta = (1 - std::pow(gamma, a)) / (1 - std::pow(gamma, a + 1));
     }
+    // The building keeps the factor of each month beside the gross gains.
+    EXPECT_NEAR(h->Ausnutzung[m], eta, 1e-9) << m;
     if (aussen[m] > 19) {
       EXPECT_EQ(eta, 0);
+      EXPECT_EQ(h->Ausnutzung[m], 0);
     }
     waende += k * hWand;
     lueftung += k * hV;
@@ -364,6 +401,39 @@
   EXPECT_TRUE(b.SolareGewinneNutzbarJeFenster == std::vector<double>(9, 0.0));
   EXPECT_EQ(b.InterneGewinnePersonenNutzbar, 0);
   EXPECT_EQ(h->Innentemperatur, 19);  // this method keeps the inside temperature
+  // The monthly gains times the monthly factors lead to the usable gains of the record, and the
+  // demand shown to the user is the losses less these.
+  EXPECT_NEAR(JahrGenutzt(h->GewinneIntern, h->Ausnutzung), b.InterneGewinneStromNutzbar, 1e-9);
+  EXPECT_NEAR(JahrGenutzt(h->GewinneSolar, h->Ausnutzung), b.SolareGewinneNutzbar, 1e-9);
+  EXPECT_NEAR(b.GetHeizwaermebedarf(Haus::kVerfahrenEnEV), b.Heizwaermebedarf - internN - solarN, 1e-9);
+}
+
+// One wall and ventilation under a constant outdoor temperature, so that every month has the same
+// ratio of gains to losses. The gains are 400 W all year. The losses fall from 3256 W at -2 °C to
+// 148 W at 19 °C and to nothing at 20 °C.
+TEST(EnEV, ShownDemandFromColdToWarmClimates) {
+  // W/K. The thermal-bridge allowance of the wall counts in the time constant alone.
+  const double hWand = 1.0 * 80, hV = 0.34 * 0.8 * 250;
+  const double a = 1 + 50 * 250 / (hWand + 0.1 * 80 + hV) / 16;
+  const double f = 8760 / 1000.0 / 100;  // W all year to kWh per m² of 100 m²
+  for (double aussen : {-2.0, 10.0, 16.0, 19.0, 20.0}) {
+    auto h = Gebaeude(aussen);
+    h->BeheiztesLuftvolumen = 250;
+    h->Luftwechsel = 0.8;
+    Neu<DWand>(h->Waende, 1.0, 80);
+    h->ComputeHeizwaermebedarf();
+    const DBedarf& b = *h->Ergebnisse[0];
+
+    const double verluste = (hWand + hV) * (20 - aussen), gewinne = 1.6 * 250;
+    const double eta = GetAusnutzungEnEV(gewinne, verluste, a);
+    for (double v : h->Ausnutzung) EXPECT_NEAR(v, eta, 1e-9) << aussen;
+    // At 16 °C the record holds 51.86 kWh/m² of losses, and 17.97 are shown.
+    EXPECT_NEAR(b.Heizwaermebedarf, f * verluste, 1e-9) << aussen;
+    const double gezeigt = b.GetHeizwaermebedarf(Haus::kVerfahrenEnEV);
+    EXPECT_NEAR(gezeigt, f * (verluste - eta * gewinne), 1e-9) << aussen;
+    // Gains above the losses are never used beyond them.
+    EXPECT_GE(gezeigt, 0) << aussen;
+  }
 }
 
 TEST(EnEV, NoReferenceAreaOrNoLossesGiveAStatusAndNoNaN) {
@@ -532,6 +602,10 @@
   EXPECT_NEAR(h->GewinneSolar[0], f * eta * qs, 1e-12);
   EXPECT_NEAR(b.SolareGewinneNutzbar, f * eta * qs, 1e-12);
   EXPECT_NEAR(q * f, b.Heizwaermebedarf, 1e-9);
+  // The gains in the monthly array are utilised already, so the factors beside them are 1 and not
+  // eta, which would count the utilisation twice.
+  for (double v : h->Ausnutzung) EXPECT_EQ(v, 1);
+  EXPECT_NEAR(b.GetHeizwaermebedarf(Haus::kVerfahrenSia), b.Heizwaermebedarf - f * eta * qs, 1e-9);
 }
 
 TEST(Sia, WithoutClimateOrReferenceArea) {
@@ -612,6 +686,9 @@
   const double bedarf = 0.9 * (84 * s + 22.85 * 400) - 10 * 400 - solar;
   EXPECT_NEAR(q, bedarf, 1e-9);
   EXPECT_NEAR(b.Heizwaermebedarf, f * bedarf, 1e-12);
+  // The balance has deducted the gains, so the shown demand is the field itself although the
+  // usable solar gains of the record are not 0.
+  EXPECT_EQ(b.GetHeizwaermebedarf(Haus::kVerfahrenWsvo), b.Heizwaermebedarf);
   EXPECT_EQ(h->Innentemperatur, 19);
   EXPECT_EQ(h->VerlusteWand[0], 5);  // the monthly arrays are not touched
   h->Gebaeudetyp = Haus::kVerwaltungsgebaeude;
@@ -620,6 +697,35 @@
 }
 
 // --- every method -------------------------------------------------------------------
+
+// The monthly method keeps gross gains and their factors, SIA keeps utilised gains and factors of
+// 1. In both, gains times factors give the usable gains of the record, and the monthly losses less
+// these give the demand shown to the user.
+TEST(Heizwaermebedarf, MonthlyArraysLeadToTheShownDemand) {
+  for (int verfahren : {Haus::kVerfahrenEnEV, Haus::kVerfahrenSia}) {
+    auto h = Gebaeude(10);
+    h->Berechnungsverfahren = verfahren;
+    h->BeheiztesLuftvolumen = 250;
+    Neu<DWand>(h->Waende, 1.0, 80);
+    NeuFenster(*h, 6, 1.1, 0.6, 0.3, 1.5);
+    for (std::size_t m = 0; m < 12; ++m) h->StrahlungSued[m] = 10.0 + 5 * m;
+    BerechnungsStatus st;
+    h->ComputeHeizwaermebedarf(&st);
+    ASSERT_EQ(st, BerechnungsStatus::Ok) << verfahren;
+    const DBedarf& b = *h->Ergebnisse[0];
+
+    const double solar = JahrGenutzt(h->GewinneSolar, h->Ausnutzung);
+    const double intern = JahrGenutzt(h->GewinneIntern, h->Ausnutzung);
+    EXPECT_GT(solar, 0) << verfahren;
+    EXPECT_GT(intern, 0) << verfahren;
+    EXPECT_NEAR(b.SolareGewinneNutzbar, solar, 1e-9) << verfahren;
+    // SIA splits the internal gains into electricity and persons, the array holds their sum.
+    EXPECT_NEAR(NutzbareGewinne(b), solar + intern, 1e-9) << verfahren;
+    const double verluste = Jahr(h->VerlusteWand) + Jahr(h->VerlusteFenster) + Jahr(h->VerlusteLueftung);
+    EXPECT_NEAR(b.Heizwaermebedarf, verluste, 1e-9) << verfahren;
+    EXPECT_NEAR(b.GetHeizwaermebedarf(verfahren), verluste - solar - intern, 1e-9) << verfahren;
+  }
+}
 
 // A ceiling, wall or floor against heated rooms loses nothing in any method: the building's
 // losses and its norm heat load are those of the building without it. (Its area still counts
